The threaded FrameRing tests handle a faulty ring badly. In the two-thread test, a lost frame or a short write leaves the consumer waiting until the 60-second deadline, and one lost or repeated frame makes the frames after it count as errors too. If the deadline passes while the producer waits for space, the test itself can cause an overrun and then report it. The wake-on-write test also accepts a wait that lasts its full timeout. These failures should end promptly and point at the actual fault, while a correct ring still passes.

The consumer loop in the two-thread test has two ways out: `expected` reaches `kTotal`, or the deadline passes. Neither takes the producer into account. If `ring.write` returns less than `n`, the producer lambda returns at once, and the consumer cannot know that no more frames are coming. It keeps getting false from `waitForData(100)` and continues until 60 seconds have gone. The comment on that return promises a count mismatch, and the mismatch does appear, but only after the whole deadline.

The error count has a related weakness, because `expected` advances by one per frame whatever the frame carries. Suppose the ring loses frame 1000. The present loop reports that 1000 arrived as 1001, 1001 as 1002 and so on. It prints five such messages and ends with `errors` at 1,998,999. `expected` stops at 1,999,999, one short of `kTotal`, so this case also waits for the deadline. A single repeated frame shifts the comparison in the same way in the other direction.

The third problem is in the producer. Its space wait ends either when `freeSpace()` reaches `n` or when `giveUp` is set, and both cases fall through to `ring.write`. Say the deadline passes while `n` is 700 and only 300 frames are free. The ring takes what fits and counts the rest, so 400 frames are dropped and the final check on `droppedFrames()` fails. That overrun comes from the test's own shutdown, yet it reads like a fault of the ring. Checking `giveUp` again just before the write prevents this: if the wait ended for lack of time, the flag is already set, and otherwise there was enough space.

To end the loop I want the producer to say when it has finished, through an atomic `producerDone` that is set after its last write on every path out of its loop. The short-write case therefore becomes a break instead of a return. The consumer samples the flag before it reads. If the flag was already true and the read then gives 0 frames, nothing can arrive later and the loop can stop. Sampling after the read would be wrong, because the producer could write its last chunk and set the flag between the two steps. Shortening the deadline would be simpler, but it would only make the same blind wait shorter and would put slow machines at risk.

Once the flag is seen, the consumer skips `waitForData` and calls `read` directly, so draining does not depend on how many semaphore posts are left. The producer also calls `wake()` after setting the flag, so that a consumer already asleep need not sit out its 100 ms. A false return from `waitForData` is still only a reason to go round again, which matches its contract. The deadline stays as the guard against a ring that stalls or never runs empty.

For the sequence I set `expected` to the received number plus one. With frame 1000 lost, the test now prints one message, `errors` is 1 and `expected` still ends at 2,000,000. That last value means `expected` no longer proves the count, so a separate `received` total has to do it, and here it is 1,999,999. If frame 1000 is repeated instead, there is again one message, and `received` is 2,000,001. The existing final checks all stay, and I also check that `readPosition()` equals `kTotal`, since the ring is now drained before the loop ends.

The wake-up test has a smaller gap of the same sort. `EXPECT_TRUE(ring.waitForData(5000))` says nothing about when the call returns, so a ring that never posts its semaphore but looks for frames once more at the timeout would pass after five seconds. Requiring the wait to take less than 2500 ms separates the two cases and leaves a wide margin for a loaded machine.

With a correct ring, the run should give `received` and `expected` both at 2,000,000, with no errors and no drops. The failure paths can only be exercised by breaking the ring on purpose, for example by skipping a frame in `read`, and that is worth trying by hand once.

@@ -92,7 +92,10 @@
         const pcm::Frame f{1, 2};
         ring.write(&f, 1);
     });
+    const auto t1 = std::chrono::steady_clock::now();
     EXPECT_TRUE(ring.waitForData(5000));
+    // Well short of the timeout: the write ended the wait, not a last look at the ring.
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(2500));
     producer.join();
 }
 
@@ -102,8 +105,9 @@
     constexpr std::uint32_t kTotal = 2'000'000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     FrameRing ring(4096);
-    std::atomic<bool> giveUp{false};
-    std::thread producer([&ring, &giveUp] {
+    std::atomic<bool> giveUp{false};        // set once the consumer has stopped reading
+    std::atomic<bool> producerDone{false};  // set after the producer's last write
+    std::thread producer([&ring, &giveUp, &producerDone] {
         std::mt19937 rng(1234);
         std::uniform_int_distribution<std::size_t> size(1, 700);
         std::uint32_t next = 0;
@@ -111,26 +115,37 @@
             const std::size_t n = std::min<std::size_t>(size(rng), kTotal - next);
             const auto chunk = numberedRun(next, n);
             while (ring.freeSpace() < n && !giveUp) std::this_thread::yield();
-            if (ring.write(chunk.data(), n) != n) return;  // shows as a count mismatch
+            if (giveUp) break;  // there may be no space, and an overrun here would be our own
+            if (ring.write(chunk.data(), n) != n) break;  // shows as a count mismatch
             next += static_cast<std::uint32_t>(n);
         }
+        producerDone = true;
+        ring.wake();  // the consumer may be waiting for frames that will not come
     });
 
     std::vector<pcm::Frame> out(997);  // a size that is not a divisor of the capacity
-    std::uint32_t expected = 0;
-    std::uint32_t errors = 0;
-    while (expected < kTotal && std::chrono::steady_clock::now() < deadline) {
+    std::uint32_t expected = 0;  // the number the next frame should carry
+    std::uint64_t received = 0;
+    std::uint32_t errors = 0;  // breaks in the sequence
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Sampled before the read: once it is true, an empty ring stays empty.
+        const bool done = producerDone;
         // False only means "nothing yet" (a timeout or an earlier wake-up); keep waiting.
-        if (!ring.waitForData(100)) continue;
+        if (!done && !ring.waitForData(100)) continue;
         const std::size_t n = ring.read(out.data(), out.size());
+        if (done && n == 0) break;
+        received += n;
         for (std::size_t i = 0; i < n; ++i) {
-            if (number(out[i]) != expected && errors++ < 5)
-                ADD_FAILURE() << "frame " << expected << " arrived as " << number(out[i]);
-            ++expected;
+            const std::uint32_t got = number(out[i]);
+            if (got != expected && errors++ < 5)
+                ADD_FAILURE() << "frame " << expected << " arrived as " << got;
+            expected = got + 1;  // carry on from what arrived, so one break counts once
         }
     }
     giveUp = true;
     producer.join();
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(ring.readPosition(), kTotal);
     EXPECT_EQ(expected, kTotal);
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(ring.droppedFrames(), 0u);
